Gathering a strided array into a dense block has vectorizable loops for forward strides of two to four elements, but an array read backwards, or a single element spread over the whole block, still goes through the general loop one element at a time. Reversed and broadcast operands are ordinary inputs. Backward strides of one to four elements and single-element broadcasts should get loops the compiler can vectorize, with the same results.

At present `gather` compares `stride` with 2, 3 and 4 times `element` when `repeat` is 1, and with `element` itself when `repeat` is 2, 3 or 4. Anything else reaches the general loop, where both `stride` and `repeat` are run-time values, so the compiler has no constant step to turn into shuffles. Two simple shapes end up there: a reversed array, whose stride is negative, and a broadcast, where one source element supplies the whole block.

For the backward case I can reuse `gather_steps` with a negative `Step`, because `from` is already the first element to be read in both the general loop and `gather_steps`. One detail needs repair first. The offset `i * Step * sizeof(T)` is computed in an unsigned type, so a negative step becomes a huge offset that reaches the right address only by wrapping around. I make the step a signed byte count, which leaves the forward strides with the same addresses. I mirror strides 2 to 4 and add minus one, the plain reversal.

For example, take `uint32_t` elements 10, 20, 30, 40 with `from` at the 40, `stride` -4, `repeat` 1 and `n` 4. Today the stride matches none of 8, 12 or 16, and the general loop writes 40, 30, 20, 10 with one pass of the outer loop per element. With the new check, `gather_steps<T, -1>` writes the same four values from a loop whose step is known.

The broadcast has two forms: a stride of 0 with any repeat, and a repeat equal to `n`, where only one source element is read. With `stride` 0, `repeat` 1 and `n` 1000, the general loop asks for the same element 1000 times. The new `gather_same` reads it once into a local value and then only stores. I considered using it for every long run inside the general loop as well, but that needs a threshold below which setting up a vector loop costs more than it saves, and I have no measurement to choose one. Covering the whole block needs no such number.

`gather_same` must return before its read when `n` is 0, since the general loop does not touch `from` in that case either. If `n` were not a multiple of `repeat`, the general loop would finish the last run past `n`, whereas `gather_same` stops at exactly `n`. Callers probably always pass a multiple, since `n` counts destination elements. A test should compare the output with a plain element-by-element reference for all four element sizes, at strides of minus one to minus four elements and at stride 0 with several repeats. It should also cover `repeat` equal to `n`, an `n` of 0, and lengths that are not a whole number of vectors.

@@ -37,9 +37,20 @@
     __builtin_memcpy(to, from, sizeof(T));
 }
 
-// Steps that the compiler knows become shuffles of whole vectors.
+// One element for the whole block: it is read once, and the loop only stores. An empty block reads
+// nothing.
+template <class T> void gather_same(char *__restrict to, const char *__restrict from, int64_t n) {
+    if (n <= 0) return;
+    T value;
+    __builtin_memcpy(&value, from, sizeof(T));
+    for (int64_t i = 0; i < n; ++i) __builtin_memcpy(to + i * sizeof(T), &value, sizeof(T));
+}
+
+// Steps that the compiler knows become shuffles of whole vectors. A negative step reads backwards
+// from the element at from, so the step in bytes has to be signed.
 template <class T, int Step> void gather_steps(char *__restrict to, const char *__restrict from, int64_t n) {
-    for (int64_t i = 0; i < n; ++i) move<T>(to + i * sizeof(T), from + i * Step * sizeof(T));
+    constexpr int64_t step = Step * int64_t(sizeof(T));
+    for (int64_t i = 0; i < n; ++i) move<T>(to + i * sizeof(T), from + i * step);
 }
 template <class T, int Repeat> void gather_repeats(char *__restrict to, const char *__restrict from, int64_t n) {
     for (int64_t i = 0; i < n / Repeat; ++i)
@@ -49,16 +60,22 @@
 template <class T> void gather(void *to, const char *from, int64_t stride, int32_t repeat, int64_t n) {
     char *const t = static_cast<char *>(to);
     constexpr int64_t element = sizeof(T);
-    // Common strides and repeats get loops with constant steps that the compiler can vectorize;
-    // anything else falls to the general loop.
+    // Common strides, forwards and backwards, and common repeats get loops with constant steps that
+    // the compiler can vectorize; anything else but a single source element falls to the general loop.
     if (repeat == 1 && stride == 2 * element) return gather_steps<T, 2>(t, from, n);
     if (repeat == 1 && stride == 3 * element) return gather_steps<T, 3>(t, from, n);
     if (repeat == 1 && stride == 4 * element) return gather_steps<T, 4>(t, from, n);
+    if (repeat == 1 && stride == -element) return gather_steps<T, -1>(t, from, n);
+    if (repeat == 1 && stride == -2 * element) return gather_steps<T, -2>(t, from, n);
+    if (repeat == 1 && stride == -3 * element) return gather_steps<T, -3>(t, from, n);
+    if (repeat == 1 && stride == -4 * element) return gather_steps<T, -4>(t, from, n);
     if (repeat == 2 && stride == element) return gather_repeats<T, 2>(t, from, n);
     if (repeat == 3 && stride == element) return gather_repeats<T, 3>(t, from, n);
     if (repeat == 4 && stride == element) return gather_repeats<T, 4>(t, from, n);
     // n counts destination elements: with repeat 3 and n 9, three source elements are read, stride
-    // bytes apart, each written three times.
+    // bytes apart, each written three times. With stride 0, or with repeat equal to n, a single
+    // source element fills the whole block.
+    if (stride == 0 || repeat == n) return gather_same<T>(t, from, n);
     for (int64_t i = 0; i < n; i += repeat, from += stride)
         for (int k = 0; k < repeat; ++k) move<T>(t + (i + k) * element, from);
 }
